A curve that jumps should show the jump as an upright line. Today that holds only for `Hold` points within the span of the points. Where two points of another type share a time, the line slants from one sample to the next. The same happens behind the last point of a `Loop` or `LoopOffset` curve, at repeated `Hold` points and where a `Loop` falls back to its first value. On wide or smooth canvases this looks like a steep slope. Please draw these jumps upright too, as long as the samples outnumber what repeats, without evaluating the spline more often.

The curve is drawn through samples that stand a thousandth of the view's time span apart. A line through samples can't show a jump by itself: it joins the last sample before the jump to the first one after it, so the jump becomes a slope one step wide. `addJumps` exists to repair this. It puts both ends of a jump at the same time between the samples, and the line then runs straight up or down in one column.

The repair covers only part of the cases. `addJumps` skips every point whose type is not `Hold`, and it looks only at the control points at their own times. A curve jumps in other places too. Where two points share a time, the last of them gives the value there, so a `Linear` segment that arrives at the first of the two is followed by a leap to the second. That leap gets no points of its own today.

The second gap lies behind the last point. `rebuild` fills `postLine` through the same `samplesBetween`, but from the last point or the view's start to the view's end. The only control points in that stretch are those at the time of the last one. The rounds that `Loop` and `LoopOffset` repeat have no control points of their own, so their `Hold` jumps are missed, and so is the fall from the last value to the first between two rounds of a `Loop`. The same step is therefore upright in the first round and slanted in the second.

How visible this is depends on the canvas. One step is the canvas width divided by 1000, so on 800 device pixels it is less than a pixel. On 2000 device pixels a jump is two columns wide, and on wider canvases more. Smooth lines keep fractions of a pixel, so they show the slant even earlier.

Raising the number of samples would only make the slope narrower, and it would cost evaluations on every rebuild. The class promises at most 1001 evaluations for the span of the points and 1001 behind it, and I want to keep that. The ends of all these jumps follow from the positions of control points, so no evaluation is needed. I therefore separate finding the jumps from merging them: one part makes an ordered list of `Jump` values, and `addJumps` only weaves that list into the samples.

For finding them, I treat the points themselves as a round that is shifted by nothing, and each repetition as the same points shifted by a multiple of the span and, for `LoopOffset`, raised by a multiple of last value minus first value. One function, `appendRound`, serves both, with the binary search that `addJumps` already uses. Between two rounds of a `Loop` there is a seam from the last value to the first. `LoopOffset` needs none, because each round begins at the height where the one before ended. `FollowTangent` continues in a straight line and has nothing to add.

A small case in the plane shows the first gap. Take a view from 0 to 1000, which makes a step exactly 1, and `Linear` points at (0, 0), (1.5, 0), (1.5, 4) and (3, 4). The samples stand at 0, 1, 2 and 3 with the values 0, 0, 4 and 4, and today the line climbs from time 1 to time 2. With the jump recorded, the times are 0, 1, 1.5, 1.5, 2, 3 and the values 0, 0, 0, 4, 4, 4, so the climb stands at 1.5.

For the second gap, take the same view and a `LoopOffset` curve with points at (0, 0) and (2.5, 3), the second of type `Hold`. Behind the last point the samples stand at 2.5, 3.5, 4.5, 5.5 and so on. The first three have the value 3 and the fourth has 6, so today the step slants from 4.5 to 5.5. Round 1 shifts the `Hold` point to time 5 and raises it by 3, which gives a jump from 3 to 6 at exactly 5.

A sample that falls on the very time of a jump needs care. At a control point its value is that of the last point at that time, so both ends can go before it, as today. At a seam this would be wrong: `postLine` usually starts with a sample at the last point, whose value is the last value, and the line would return to it after the fall. In later rounds rounding may put such a sample on either side. For repeated jumps I therefore put the first end before the samples at that time and the second end behind them. Whatever value those samples have, everything at that time stays in one column. With `Loop` points at (0, 0) and (4, 8), `postLine` then starts with 8, 8, 0 at time 4 before it goes on to 2 at time 5.

The amount of work must stay bounded. A span may be tiny against the view, and then millions of rounds would be in sight. The present rule gives up when more points lie in the stretch than there are samples, and I carry it over as a budget that the rounds share. If the rounds, or the points in them, exceed it, the repeated jumps are left out and the line is that of today. At that density the picture is a filled band anyway. I count rounds with an integer, because adding 1 to a very large `double` may not change it and the loop would not end.

A few numeric cases remain. Without a span the spline holds its last value, so there are no rounds. A `LoopOffset` round raised beyond the greatest number would give an infinite end, and `lineThrough` would break the line there, so I drop such a jump. Shifted times may round to slightly below the previous one, so each jump is held at or behind the one before, and `copyUntil` ignores a place that it has already passed. The line then still runs from left to right.

Existing output for ordinary `Hold` points should not move. For them the shift and the rise are 0, the search bounds are the same, and both ends go in before the first sample at or after their time. A curve without any jump keeps its samples untouched. Where several points share a time, the line visits each of their positions in turn, as it does for `Hold` points now.

A caller will notice that `curveLine`, `rawLine` and `postLine` hold two more points for each newly found jump. Both the clamped line and the unclamped one come from the same samples, so they still have equally many points, which `uncovered` relies on. Whatever compares the exact number of points of `postLine` for a looping curve still has to be checked.

Tests should pin down the columns rather than the look. For the shared time and for a repeated `Hold` point, two neighbouring points of the line should have the same x and the rows of both values. For `Loop`, the seam at the last point itself and a later seam should both be upright, including one that coincides with a sample. A `LoopOffset` curve without `Hold` points or shared times should get no extra points, and a curve whose span is tiny against the view should still rebuild quickly and give the plain samples.

@@ -17,6 +17,7 @@
 
 // Steps across the whole time span of the view; a stretch that covers a tenth of it gets 100
 // steps.
+// A jump of the curve is not left to the steps: it gets two points of its own, see `Jump`.
 constexpr double splineSamplesPerView = 1000.0;
 // Points far outside are held 100 pixels beyond each edge, so that lines to them keep pointing off
 // the canvas while the pixel stays small.
@@ -35,61 +36,185 @@
                   truncateToPixel(std::clamp(view.row(point.pos), -nodeMargin, bottom)));
 }
 
+bool repeatsBehindLast(int lastType)
+{
+    // With these types the span of the points comes again and again, with all of its jumps.
+    return lastType == SplineBase::Loop || lastType == SplineBase::LoopOffset;
+}
+
 bool goesOnBehindLast(int lastType)
 {
     // With these types the curve goes on behind its last point, so it is sampled there into
     // `postLine` instead of getting a level line.
-    return lastType == SplineBase::Loop || lastType == SplineBase::LoopOffset ||
-           lastType == SplineBase::FollowTangent;
-}
-
+    return repeatsBehindLast(lastType) || lastType == SplineBase::FollowTangent;
+}
+
+/// A time at which the curve leaps from one value to another.
+struct Jump
+{
+    double time = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    /// It lies behind the last point, where a sample at the same time may have the value of either side.
+    bool isRepeated = false;
+};
+
+/// Where the points stand in one round of a curve that repeats them. As it is made, the round of the points
+/// themselves.
+struct Round
+{
+    double later = 0.0;  ///< added to their times
+    double higher = 0.0; ///< added to their values
+    bool isRepeated = false;
+};
+
+/// Times that never descend, and the value at each. Where the curve jumps, a time stands there more than once.
 struct Samples
 {
     std::vector<double> times;
     std::vector<double> values;
 };
 
-/// Both ends of the jumps at points of the type Hold, so that they stand upright. Where there are more points than
-/// samples they do so anyway.
-void addJumps(const SplineBase& spline, double left, double right, Samples& samples)
+/// Whether the curve leaps at `point`: the segment that ends there is held until then, or it has no length, since
+/// the point before stands at the same time.
+bool jumpsAt(const SplineBase::PointInfo& before, const SplineBase::PointInfo& point)
+{
+    return point.type == SplineBase::Hold || (before.time == point.time && before.pos != point.pos);
+}
+
+void append(std::vector<Jump>& jumps, Jump jump)
+{
+    // A round that is raised beyond the greatest number has no place for its jumps, and an end that
+    // is not finite would tear the line.
+    if (jump.isRepeated && !(std::isfinite(jump.from) && std::isfinite(jump.to)))
+        return;
+    // The shifted times are rounded, so one could come out a little before its predecessor.
+    if (!jumps.empty())
+        jump.time = std::max(jump.time, jumps.back().time);
+    jumps.push_back(jump);
+}
+
+/// Appends the jumps at the points of one round that lie from `left` to `right`. Takes the number of these points
+/// off `budget`; where they are more than that, it appends nothing and gives false.
+bool appendRound(const SplineBase& spline, const Round& round, double left, double right, std::size_t& budget,
+                 std::vector<Jump>& jumps)
 {
     const auto& points = spline.getControlPoints();
     // The search starts at the second point because each jump needs the point before it; only
-    // points after `left` and up to `right` are looked at.
-    const auto first = std::partition_point(points.begin() + 1, points.end(),
-                                            [left](const auto* point) { return point->time < left; });
-    const auto last = std::partition_point(first, points.end(),
-                                           [right](const auto* point) { return point->time <= right; });
-    if (last - first > std::ptrdiff_t(samples.times.size()))
+    // points from `left` up to `right` are looked at.
+    const auto first = std::partition_point(points.begin() + 1, points.end(), [&](const auto* point) {
+        return point->time + round.later < left;
+    });
+    const auto last = std::partition_point(first, points.end(), [&](const auto* point) {
+        return point->time + round.later <= right;
+    });
+    const std::size_t count = std::size_t(last - first);
+    if (count > budget)
+        return false;
+    budget -= count;
+    for (auto place = first; place != last; ++place) {
+        const SplineBase::PointInfo& before = *place[-1];
+        const SplineBase::PointInfo& point = **place;
+        if (jumpsAt(before, point))
+            append(jumps, {point.time + round.later, before.pos + round.higher, point.pos + round.higher,
+                           round.isRepeated});
+    }
+    return true;
+}
+
+/// Appends the jumps behind the last point of a curve that repeats its span: those at the points of each round and,
+/// for `Loop`, the seams between the rounds, where the curve goes from the last value back to the first.
+/// `LoopOffset` goes on at the height that it has reached, so its seams are no jumps.
+void appendRepeats(const SplineBase& spline, double left, double right, std::size_t budget,
+                   std::vector<Jump>& jumps)
+{
+    const SplineBase::PointInfo& first = *spline.getFirst();
+    const SplineBase::PointInfo& last = *spline.getLast();
+    const double span = last.time - first.time;
+    // Without a span the curve holds its last value.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return;
+    // Seam 0 lies at the last point and seam n another n spans behind it; round n + 1 begins at
+    // seam n. E.g. points from 0 to 4 and a view to 10: seams at 4 and 8, rounds 1 and 2.
+    const double firstSeam = std::floor((std::max(left, last.time) - last.time) / span);
+    const double lastSeam = std::floor((right - last.time) / span);
+    // Written so that not-a-number is refused too.
+    if (!(lastSeam - firstSeam <= double(budget)))
+        return;
+    const bool isRaised = spline.lastType == SplineBase::LoopOffset;
+    const double rise = isRaised ? last.pos - first.pos : 0.0;
+    const bool seamsJump = !isRaised && first.pos != last.pos;
+    const std::size_t own = jumps.size();
+    // Counted by an integer: far out, a double plus 1 may be the same double.
+    const std::size_t seams = std::size_t(lastSeam - firstSeam) + 1;
+    for (std::size_t i = 0; i < seams; ++i) {
+        const double seam = firstSeam + double(i);
+        const double time = last.time + seam * span;
+        if (seamsJump && time >= left && time <= right)
+            append(jumps, {time, last.pos, first.pos, true});
+        const double number = seam + 1.0;
+        const Round round{number * span, number * rise, true};
+        // All repeated jumps or none, so that no round looks different from the others.
+        if (!appendRound(spline, round, left, right, budget, jumps))
+            return jumps.resize(own);
+    }
+}
+
+/// The jumps from `left` to `right` in the order of time. Where there are more points, or rounds of them, than
+/// samples, the lines between the samples stand upright anyway, and the jumps are left out.
+std::vector<Jump> jumpsBetween(const SplineBase& spline, double left, double right, std::size_t sampleCount)
+{
+    std::vector<Jump> jumps;
+    std::size_t budget = sampleCount;
+    if (!appendRound(spline, Round(), left, right, budget, jumps))
+        return jumps;
+    if (repeatsBehindLast(spline.lastType) && right > spline.getLast()->time)
+        appendRepeats(spline, left, right, budget, jumps);
+    return jumps;
+}
+
+/// Puts both ends of each jump between the samples, at the same time, so that the jumps stand upright.
+void addJumps(const std::vector<Jump>& jumps, Samples& samples)
+{
+    // Without any jump the samples stay as they were.
+    if (jumps.empty())
         return;
     Samples all;
+    all.times.reserve(samples.times.size() + 2 * jumps.size());
+    all.values.reserve(all.times.capacity());
     std::size_t done = 0;
     const auto copyUntil = [&](std::size_t end) {
+        // Several jumps at one time ask for the same place, which may be passed already.
+        if (end <= done)
+            return;
         all.times.insert(all.times.end(), samples.times.begin() + std::ptrdiff_t(done),
                          samples.times.begin() + std::ptrdiff_t(end));
         all.values.insert(all.values.end(), samples.values.begin() + std::ptrdiff_t(done),
                           samples.values.begin() + std::ptrdiff_t(end));
         done = end;
     };
-    for (auto point = first; point != last; ++point) {
-        if ((*point)->type != SplineBase::Hold)
-            continue;
-        // Both ends go in before the first sample at or after the point's time, at that same time:
-        // the position of the point before, then its own. E.g. samples at 0, 1, 2, 3 and a Hold at
-        // 1.5 give times 0, 1, 1.5, 1.5, 2, 3.
-        const auto behind = std::lower_bound(samples.times.begin(), samples.times.end(), (*point)->time);
-        copyUntil(std::size_t(behind - samples.times.begin()));
-        all.times.insert(all.times.end(), 2, (*point)->time);
-        all.values.insert(all.values.end(), {point[-1]->pos, (*point)->pos});
-    }
-    // Without any Hold point the samples stay as they were.
-    if (all.times.empty())
-        return;
+    const auto add = [&](double time, double value) {
+        all.times.push_back(time);
+        all.values.push_back(value);
+    };
+    for (const Jump& jump : jumps) {
+        // Both ends go in before the first sample at or after the jump's time, at that same time.
+        // E.g. samples at 0, 1, 2, 3 and a jump at 1.5 give times 0, 1, 1.5, 1.5, 2, 3.
+        const auto [begin, end] = std::equal_range(samples.times.begin(), samples.times.end(), jump.time);
+        copyUntil(std::size_t(begin - samples.times.begin()));
+        add(jump.time, jump.from);
+        // A sample right at a repeated jump may belong to either side, as the one at the last point
+        // belongs to the side before the first seam. Between the ends it does no harm.
+        if (jump.isRepeated)
+            copyUntil(std::size_t(end - samples.times.begin()));
+        add(jump.time, jump.to);
+    }
     copyUntil(samples.times.size());
     samples = std::move(all);
 }
 
-/// The last sample stands up to a step short of `right`, unless `reachesEnd`.
+/// The last sample stands up to a step short of `right`, unless `reachesEnd`. The ends of the jumps are put between
+/// the samples; they come from the points, so the spline is not evaluated for them.
 Samples samplesBetween(const SplineBase& spline, double left, double right, double viewSpan, bool reachesEnd)
 {
     // The number of steps grows with the part of the view that is sampled, at most 1000; e.g. view
@@ -108,7 +233,7 @@
         samples.times.push_back(right);
     samples.values.resize(samples.times.size());
     spline.evaluate(samples.times.data(), samples.values.data(), samples.times.size());
-    addJumps(spline, left, right, samples);
+    addJumps(jumpsBetween(spline, left, right, samples.times.size()), samples);
     return samples;
 }
 
@@ -239,7 +364,8 @@
     if (rawLine != curveLine)
         outsideLine_ = empty.dotPixels > 1 ? uncovered(rawLine, curveLine) : rawLine;
     // Sampled from the later of the view's start and the last point to the view's end, only for a
-    // curve that goes on and ends before the view does.
+    // curve that goes on and ends before the view does. What the curve repeats there keeps its
+    // jumps upright, as they are between the points.
     if (goesOnBehindLast(spline.lastType) && right < viewport->timeMax) {
         const double start = std::max(viewport->timeMin, right);
         postLine = lineThrough(samplesBetween(spline, start, viewport->timeMax, viewSpan, theme_.smooth),
